The scripted move-state run handles its stored reference too loosely. With ZINTARO_WRITE_REFERENCE=1 the test passes even when the file could not be written, and it overwrites the reference before knowing that a second run gives the same end state. In a normal run, a reference that cannot be opened is reported as a run that differs. Storing should happen only for a run that repeats, and a failed store should fail the test. A reference that cannot be opened should be reported as such, and a failed repeat should show where the two runs part.

The test `TheScriptedRunGivesTheStoredEndStateEveryTime` has two jobs. It compares a run's summary with a stored text, and it checks that a second run gives the same summary. With `ZINTARO_WRITE_REFERENCE` set to "1" it stores the summary instead of comparing it. The comparisons themselves are sound, but the handling of the file around them is not, and in write mode that can leave a bad reference behind or none at all.

The worst case is the write itself. The present code builds a temporary `std::ofstream` and streams `first` into it, and nobody looks at the stream afterwards. If the path cannot be opened, the insertion does nothing and sets a fail state that disappears with the temporary object. The only check left in that mode is the second run, so the test passes although nothing has been stored.

The order of the steps is the second problem. The write happens before the second `Run(library)`, so a run that does not repeat has already replaced the old reference by the time the last `EXPECT_EQ` complains. The failure is visible, but the damage to the file is done. A reference taken from an unrepeatable run is worthless, because later comparisons against it succeed or fail by chance.

The third problem is in `ReadFile`. It never tests whether the `std::ifstream` opened, and returns the collected text in every case. A missing file therefore comes back as an empty string, exactly as an empty file does. The comparison then fails, which is right, but the message says that the run differs from the path and prints the whole trace. Someone reading that starts looking for a physics change when the file is simply not there.

Take write mode with a path whose folder does not exist, and a run that repeats. Under the present lines the stream fails to open, nothing reaches the disk, the two summaries are equal and the test is green. Under the new lines the store function returns false, the `EXPECT_TRUE` around it fails, and the message names the path that could not be stored.

Now take normal mode with the reference missing. Today `ReadFile` gives "", the summary is not empty, and the failure reads "the run differs from" followed by the path and the trace. With the new lines the load function returns false and the test stops at an `ASSERT_TRUE` that says there is no reference at that path and how to store one. The test fails in both versions, but now the reason given is the true one.

To fix the order I run the script twice first and only then decide what to do with the file. The check that both summaries agree is an `EXPECT_EQ`, so in normal mode the comparison with the reference still takes place when the repeat fails, as it does today. In write mode the store is inside a condition on equal summaries, so an unrepeatable run leaves the stored file untouched while the test fails on the earlier check.

I considered keeping the old order and restoring the previous text after a failed repeat. That needs a copy of the old reference and a second write that can fail too, and a process that dies between the two writes would still leave the wrong file. Not writing until the run has proved itself is simpler.

For the load I want a bool result and an output string instead of a special text, because an empty string is a possible file content and cannot stand for an error. The caller's string is left alone when the file cannot be opened. An existing but empty file still loads, and then fails the comparison as a real difference, which is what it is.

For the store, checking that the stream opened is not enough, since output is buffered and an error may only show when the file is closed. So the function closes the stream explicitly, looks at its fail state, and then reads the file back and compares it with the text. The reading back costs almost nothing for a summary of a few lines, and it confirms what the next normal run will see.

A failed repeat also says too little today: "a second run differs" comes with two summaries in which the trace is only a hash. The trace of the first run is copied out of `m_lastTrace`, but the second trace is never used. Since both are now needed together, a member that holds only the latest one is awkward. I let `Run` return the summary and the trace as one small struct and drop the member.

With both traces in hand, a short helper walks them line by line and returns the first pair of lines that differ. It is also possible that the traces agree while another summary entry, such as the mode or the run over flag, does not. The helper says that the traces are the same in that case, which points the reader at the other entries. The helper stops at the end of the shorter text, which should not matter here because both runs probably write the same number of lines.

The summary text must not change, because the stored file is compared with it byte for byte. I leave its construction alone and only change how it is handed back. `library->Release()` moves up to directly after the second run. Nothing after that point uses the library, and the release still comes before the fixture's `TearDown`, as it does now. The comment at the top of the file should also describe the write mode, since its rule is now stricter.

The new behaviour can be pinned without a broken game. One test uses a path in a folder that does not exist: loading must return false and keep the caller's text, and storing must return false. Another gives the trace helper two three-line texts that part at step 1 and expects exactly that pair of lines, then two equal texts. The scripted test itself keeps both of its comparisons, so a program that passes today with its reference in place should still pass.

@@ -2,7 +2,9 @@
 // written tiles (gaps, a ledge, a low ceiling), a versioned list of button
 // bits per step, the game clock stepped with the players, and the end state
 // (a hash of the position trace, the move-state sequence, hits, the mode
-// level) against a stored reference and again on a second run.
+// level) on a second run and against a stored reference. With
+// ZINTARO_WRITE_REFERENCE=1 the end state is stored as the reference instead
+// of compared with it, but only when the second run agrees with the first.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +95,41 @@
     return "other";
 }
 
-std::string ReadFile(const std::string& path) {
+// What one run gives: the summary the reference holds, and the trace behind its hash.
+struct ReplayResult {
+    std::string summary;
+    std::string trace;
+};
+
+// The file's whole text into *text; false, with *text untouched, when it cannot be opened.
+bool LoadReplayReference(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
+// Replaces the file's text; false unless the file then reads back the same.
+bool StoreReplayReference(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) return false;
+    std::string stored;
+    return LoadReplayReference(path, &stored) && stored == text;
+}
+
+// The first pair of trace lines that differ, for a failure message.
+std::string FirstTraceDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    while (std::getline(firstLines, a) && std::getline(secondLines, b))
+        if (a != b) return "first run: " + a + ", second run: " + b;
+    return "the traces are the same";
 }
 
 // The run set, and the slide set with a box low enough for the ceiling.
@@ -133,8 +165,8 @@
         ResourceManager::GetDatabase().Clear();
     }
 
-    // The script over the level in a fresh physics world: the summary the reference holds.
-    std::string Run(TileLibrary* library) {
+    // The script over the level in a fresh physics world.
+    ReplayResult Run(TileLibrary* library) {
         GetPlayerObject(0).ForgetBodies();
         DestroyPhysicsWorld();
         m_physics = CreatePhysicsWorld();
@@ -196,27 +228,47 @@
         summary += "mode " + std::to_string(player.GetMode() != nullptr ? player.GetMode()->level : 0) + "\n";
         summary += std::string("run over ") + (player.runOver ? "1" : "0") + "\n";
         summary += line;
-        m_lastTrace = trace;
-        return summary;
+        return {summary, trace};
     }
 
     PlayerInputSlot m_slot;
-    std::string m_lastTrace;
 };
 
 }  // namespace
 
 TEST_F(MoveStatesReplay, TheScriptedRunGivesTheStoredEndStateEveryTime) {
     TileLibrary* library = LoadTileLibraryBytes(BuildReplayLibrary());
-    const std::string first = Run(library);
-    const std::string firstTrace = m_lastTrace;
+    const ReplayResult first = Run(library);
+    const ReplayResult second = Run(library);
+    library->Release();
+    EXPECT_EQ(second.summary, first.summary)
+        << "a second run differs; " << FirstTraceDifference(first.trace, second.trace);
+
     const std::string path = std::string(ZINTARO_SOURCE_DIR) + "/tests/game/zavuzi/reference/move_run.txt";
     const char* write = std::getenv("ZINTARO_WRITE_REFERENCE");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << first;
-    } else {
-        EXPECT_EQ(first, ReadFile(path)) << "the run differs from " << path << "; the run's trace:\n" << firstTrace;
-    }
-    EXPECT_EQ(Run(library), first) << "a second run differs";
-    library->Release();
-}
+        // A run that does not repeat is no reference: the stored one stays.
+        if (second.summary == first.summary) {
+            EXPECT_TRUE(StoreReplayReference(path, first.summary)) << "the reference could not be stored in " << path;
+        }
+        return;
+    }
+    std::string reference;
+    ASSERT_TRUE(LoadReplayReference(path, &reference))
+        << "no reference can be opened at " << path << "; ZINTARO_WRITE_REFERENCE=1 stores one";
+    EXPECT_EQ(first.summary, reference) << "the run differs from " << path << "; the run's trace:\n" << first.trace;
+}
+
+TEST(MoveStatesReplayReference, APathInAMissingFolderFailsBothWays) {
+    const std::string path = std::string(ZINTARO_SOURCE_DIR) + "/tests/game/zavuzi/no_such_folder/move_run.txt";
+    std::string text = "kept";
+    EXPECT_FALSE(LoadReplayReference(path, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(StoreReplayReference(path, "script 1\n"));
+}
+
+TEST(MoveStatesReplayReference, TheFirstDifferingStepIsNamed) {
+    EXPECT_EQ(FirstTraceDifference("0 1.0\n1 2.0\n2 3.0\n", "0 1.0\n1 2.5\n2 3.5\n"),
+              "first run: 1 2.0, second run: 1 2.5");
+    EXPECT_EQ(FirstTraceDifference("0 1.0\n1 2.0\n", "0 1.0\n1 2.0\n"), "the traces are the same");
+}
